The support library tests hand each DLL an output buffer and check the result code and the contents, but a write just outside that buffer goes unnoticed. The Snappy test even says that a failed call writes nothing past the buffer, yet does not check it. We want the zlib, Snappy, PNG and WebP tests to fail when a call writes next to its data or pixel buffer, on success and on refusal. Short outputs should be tried at several sizes, and zlib should also round-trip data that does not compress, in the buffer size its callers use.

The tests for these libraries already check result codes, round trips and the stack balance. What they do not check is where the callee writes. The clearest sign is in the Snappy test: its comment says that too small an output and a cut block both fail, "writing nothing past the buffer", but the two assertions below it only require a non-zero result.

The short-buffer case shows why a wrong write would pass. `out` holds `in.size()` bytes, and only `outLen` is lowered to `in.size() - 1`. Suppose the input were 1000 bytes. The callee is told 999 and the vector has 1000, so a decoder that ignored the limit, wrote byte 1000 and then returned an error would satisfy the test. The stray byte lands in memory that the test owns and never looks at again.

The zlib test has the same shape. It lowers `outLen` by one, expects -5 and leaves the vector at full size. In the PNG and WebP tests the pixels go into stack arrays of 6 and 12 values. An overrun there would hit neighbouring locals, which might crash, change some other variable or do nothing visible.

What I need is a buffer of exactly the size the callee is told, with known bytes on both sides that are compared after the call. I add a small class, `GuardedBuffer`, which allocates the requested size plus 64 bytes before and 64 after, fills those two runs with a pattern and hands out a pointer to the middle. Its `Intact` method compares both runs with the pattern.

The pattern matters a little. If all guard bytes had one value, a stray fill with that same value would be invisible. I derive each byte from its index, so neighbouring guard bytes differ and a run of two or more equal bytes cannot match. A single stray byte could still happen to equal the guard byte it replaces; I accept that, because a different input or size usually exposes such a fault.

The alternative would be to place the buffer against an inaccessible page, so that an overrun faults at once. That catches only one side at a time, needs alignment care and kills the whole test process instead of reporting a failure. Guard bytes let the test carry on and say how far from the buffer the nearest damage lies, which is more useful here. The price is that a write further than 64 bytes away, or a stray read, is not detected.

For the check to be hard to forget, it belongs beside the stack check. The fixture's `Call` already verifies the balance after each call, so I add `CallInto`, which takes the guarded buffer, goes through `Call` and then expects the guards to be intact. `Call` itself stays as it is, because several entry points, such as the length queries and the version call, have no data buffer to guard.

The short-output checks then get a buffer that is really short. With the 1000-byte input, the new lines build a buffer of 999 bytes, pass 999 as `outLen`, and byte 1000 is the first guard byte. The decoder that slipped through before now fails with a message about byte 1 past the end. The expected results do not change: -5 for zlib and non-zero for Snappy.

One byte short is only one point, and a decoder that copies in larger steps can behave differently when the limit falls elsewhere in a copy. I therefore try outputs that lack 1, 2 and 100 bytes and half of the whole, for both libraries. For zlib the result should be -5 each time, since the stream is sound and only the room is missing. I leave out a capacity of zero, because nothing here says what it should return.

The damaged-input checks keep their full-size output and their expected -3 in zlib, but now go through the guarded call. The flipped byte in the Adler-32 check is the interesting one: the decoder has probably produced the entire output before it notices the mismatch, so the buffer is full when the error comes back. The Snappy block cut to `packedLen / 2` gets the same treatment.

Compression needs a guard as well. The zlib callers size the output as `n * 12 / 10`, and the existing sample packs to less than its own length, so it never comes close to that limit. I add a test with 100000 pseudo-random bytes, for which the buffer is 120000 bytes. Such data barely packs, so the output is probably slightly longer than the input. The test checks that the reported length fits, that the guards hold and that the bytes come back unchanged at levels 1 and 9. A fixed `std::mt19937` seed gives the same bytes on every run. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 unreadable bytes.

For PNG, the buffer is `sizeof(px)`, which is 24 bytes and matches the arguments 2 and 12 of the reading call. For WebP, decoding the 4 x 3 image gets 48 bytes. The refused 3 x 3 request currently shares the 12-pixel array, so writing all 48 bytes before refusing would stay inside it. It now gets its own buffer of 36 bytes, where such a write would hit the guards. The encoder keeps its capacity of 1048576 bytes, with guards around it.

The comparisons need small adjustments because the guarded buffer is not a vector. `Text` returns the first bytes as a string and `Pixels` copies the contents into a vector of 32-bit values, so the round-trip assertions compare the same contents as before. The 64-byte front guard is a multiple of the pixel size, so the pixel pointer is as well aligned as the allocation itself, up to that width.

No existing expectation is weakened: the result codes, lengths and contents are asserted as before, and the guard check comes on top. The small output parameters for width, height and lengths remain plain locals, since the risk lies in the bulk data. The only assumption is that the libraries honour the capacity they are given, which is what the Snappy comment already promises and what their callers have to rely on.

@@ -1,12 +1,14 @@
 // The built support libraries as the program binds them: KZZLB.DLL (zlib)
 // by ordinal only, KZSNP.DLL (Snappy) by name, KZPNG.DLL and KZWBP.DLL
 // (images) by ordinal only; round trips, the results for damaged input and
-// short buffers, and a balanced stack after every call (the callee removes
-// its arguments).
+// short buffers, output data that stays within the caller's buffer, and a
+// balanced stack after every call (the callee removes its arguments).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "process_win.h"
@@ -77,6 +79,60 @@
 
 uintptr_t Arg(const void* p) { return (uintptr_t)p; }
 
+// An output buffer of exactly the given size between two runs of guard
+// bytes, so that a write just before or just after it shows. Neighbouring
+// guard bytes differ: a stray fill with one value cannot pass for them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = Guard(i);
+      bytes_[kGuard + size_ + i] = Guard(i);
+    }
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint32_t size() const { return (uint32_t)size_; }
+  // The first n bytes (at most the size) as a string.
+  std::string Text(size_t n) const {
+    return std::string(bytes_.begin() + kGuard, bytes_.begin() + kGuard + n);
+  }
+  // The whole buffer as 32-bit pixels.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> px(size_ / sizeof(uint32_t));
+    memcpy(px.data(), bytes_.data() + kGuard, px.size() * sizeof(uint32_t));
+    return px;
+  }
+  // Whether both guards are as they were; names the damage nearest the buffer.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard + size_ + i] != Guard(i))
+        return ::testing::AssertionFailure()
+               << "wrote byte " << i + 1 << " past the end of a buffer of " << size_;
+      if (bytes_[kGuard - 1 - i] != Guard(kGuard - 1 - i))
+        return ::testing::AssertionFailure()
+               << "wrote byte " << i + 1 << " before the start of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static uint8_t Guard(size_t i) { return (uint8_t)(0xA5 + i * 37); }
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// How many bytes the short output buffers lack of the whole.
+std::vector<size_t> Shortfalls(size_t whole) { return {1, 2, 100, whole / 2}; }
+
+// Bytes that do not pack, the same in every run.
+std::string Noise() {
+  std::mt19937 rng(1);
+  std::string s(100000, '\0');
+  for (char& c : s) c = (char)(rng() & 0xFF);
+  return s;
+}
+
 class SupportDlls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +156,12 @@
     EXPECT_EQ(leftover, 0) << "the callee must remove its " << args.size() * 4 << " argument bytes";
     return r;
   }
+  // Calls and checks also that the callee wrote nothing around out.
+  int CallInto(const GuardedBuffer& out, FARPROC fn, std::vector<uintptr_t> args) {
+    int r = Call(fn, args);
+    EXPECT_TRUE(out.Intact());
+    return r;
+  }
   HMODULE zlb = nullptr, snp = nullptr, png = nullptr, wbp = nullptr;
 };
 
@@ -122,34 +184,40 @@
   for (int level : {1, 9}) {
     SCOPED_TRACE(level);
     // The callers size the output n * 12 / 10.
-    std::vector<uint8_t> packed(in.size() * 12 / 10);
-    uint32_t packedLen = (uint32_t)packed.size();
-    ASSERT_EQ(Call(compress, {Arg(packed.data()), Arg(&packedLen), Arg(in.data()), (uint32_t)in.size(),
-                              (uint32_t)level}),
+    GuardedBuffer packed(in.size() * 12 / 10);
+    uint32_t packedLen = packed.size();
+    ASSERT_EQ(CallInto(packed, compress, {Arg(packed.data()), Arg(&packedLen), Arg(in.data()),
+                                          (uint32_t)in.size(), (uint32_t)level}),
               0);
     ASSERT_GT(packedLen, 0u);
     ASSERT_LT(packedLen, in.size());
 
-    std::vector<uint8_t> out(in.size());
-    uint32_t outLen = (uint32_t)out.size();
-    ASSERT_EQ(Call(uncompress, {Arg(out.data()), Arg(&outLen), Arg(packed.data()), packedLen}), 0);
+    GuardedBuffer out(in.size());
+    uint32_t outLen = out.size();
+    ASSERT_EQ(CallInto(out, uncompress, {Arg(out.data()), Arg(&outLen), Arg(packed.data()), packedLen}), 0);
     ASSERT_EQ(outLen, in.size());
-    EXPECT_EQ(std::string(out.begin(), out.end()), in);
-
-    // One byte short of the whole: -5.
-    outLen = (uint32_t)in.size() - 1;
-    EXPECT_EQ(Call(uncompress, {Arg(out.data()), Arg(&outLen), Arg(packed.data()), packedLen}), -5);
+    EXPECT_EQ(out.Text(outLen), in);
+
+    // Short of the whole, by one byte or by many: -5, and the bytes without
+    // room are not written.
+    for (size_t missing : Shortfalls(in.size())) {
+      SCOPED_TRACE(missing);
+      GuardedBuffer cut(in.size() - missing);
+      outLen = cut.size();
+      EXPECT_EQ(CallInto(cut, uncompress, {Arg(cut.data()), Arg(&outLen), Arg(packed.data()), packedLen}),
+                -5);
+    }
 
     // A damaged stream (a flipped byte inside the deflate data, or a bad
     // header): -3.
-    std::vector<uint8_t> bad(packed.begin(), packed.begin() + packedLen);
+    std::vector<uint8_t> bad(packed.data(), packed.data() + packedLen);
     bad[0] ^= 0xFF;
-    outLen = (uint32_t)out.size();
-    EXPECT_EQ(Call(uncompress, {Arg(out.data()), Arg(&outLen), Arg(bad.data()), packedLen}), -3);
-    bad = std::vector<uint8_t>(packed.begin(), packed.begin() + packedLen);
+    outLen = out.size();
+    EXPECT_EQ(CallInto(out, uncompress, {Arg(out.data()), Arg(&outLen), Arg(bad.data()), packedLen}), -3);
+    bad = std::vector<uint8_t>(packed.data(), packed.data() + packedLen);
     bad[packedLen - 2] ^= 0x55;  // inside the Adler-32 check
-    outLen = (uint32_t)out.size();
-    EXPECT_EQ(Call(uncompress, {Arg(out.data()), Arg(&outLen), Arg(bad.data()), packedLen}), -3);
+    outLen = out.size();
+    EXPECT_EQ(CallInto(out, uncompress, {Arg(out.data()), Arg(&outLen), Arg(bad.data()), packedLen}), -3);
   }
 }
 
@@ -166,9 +234,11 @@
   const std::string in = Sample();
   uint32_t cap = (uint32_t)Call(compressedLength, {(uint32_t)in.size()});
   ASSERT_GE(cap, in.size());
-  std::vector<uint8_t> packed(cap);
+  GuardedBuffer packed(cap);
   uint32_t packedLen = cap;
-  EXPECT_EQ(Call(compress, {Arg(in.data()), (uint32_t)in.size(), Arg(packed.data()), Arg(&packedLen)}), 0);
+  EXPECT_EQ(CallInto(packed, compress,
+                     {Arg(in.data()), (uint32_t)in.size(), Arg(packed.data()), Arg(&packedLen)}),
+            0);
   ASSERT_GT(packedLen, 0u);
   ASSERT_LT(packedLen, in.size());
 
@@ -176,18 +246,22 @@
   EXPECT_EQ(Call(uncompressedLength, {Arg(packed.data()), packedLen, Arg(&told)}), 0);
   EXPECT_EQ(told, in.size());
 
-  std::vector<uint8_t> out(in.size());
-  uint32_t outLen = (uint32_t)out.size();
-  ASSERT_EQ(Call(uncompress, {Arg(packed.data()), packedLen, Arg(out.data()), Arg(&outLen)}), 0);
+  GuardedBuffer out(in.size());
+  uint32_t outLen = out.size();
+  ASSERT_EQ(CallInto(out, uncompress, {Arg(packed.data()), packedLen, Arg(out.data()), Arg(&outLen)}), 0);
   ASSERT_EQ(outLen, in.size());
-  EXPECT_EQ(std::string(out.begin(), out.end()), in);
+  EXPECT_EQ(out.Text(outLen), in);
 
   // Too small an output and a cut block both fail (non-zero), writing nothing
   // past the buffer.
-  outLen = (uint32_t)in.size() - 1;
-  EXPECT_NE(Call(uncompress, {Arg(packed.data()), packedLen, Arg(out.data()), Arg(&outLen)}), 0);
-  outLen = (uint32_t)out.size();
-  EXPECT_NE(Call(uncompress, {Arg(packed.data()), packedLen / 2, Arg(out.data()), Arg(&outLen)}), 0);
+  for (size_t missing : Shortfalls(in.size())) {
+    SCOPED_TRACE(missing);
+    GuardedBuffer cut(in.size() - missing);
+    outLen = cut.size();
+    EXPECT_NE(CallInto(cut, uncompress, {Arg(packed.data()), packedLen, Arg(cut.data()), Arg(&outLen)}), 0);
+  }
+  outLen = out.size();
+  EXPECT_NE(CallInto(out, uncompress, {Arg(packed.data()), packedLen / 2, Arg(out.data()), Arg(&outLen)}), 0);
 }
 
 TEST_F(SupportDlls, PngByOrdinalWritesAndReads) {
@@ -215,10 +289,10 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(opaque, 0);
-  uint32_t out[6] = {};
-  EXPECT_EQ(Call(entry[2], {Arg(out), 2, 12}), 0);
+  GuardedBuffer out(sizeof(px));
+  EXPECT_EQ(CallInto(out, entry[2], {Arg(out.data()), 2, 12}), 0);
   Call(entry[3], {});
-  EXPECT_EQ(std::vector<uint32_t>(out, out + 6), std::vector<uint32_t>(px, px + 6));
+  EXPECT_EQ(out.Pixels(), std::vector<uint32_t>(px, px + 6));
 
   // Not a PNG: 101; too large: 102 (a header of 8193 x 1 and IEND only).
   const uint8_t notPng[8] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
@@ -242,19 +316,46 @@
   EXPECT_GE(Call(entry[1], {}), 0x010000);  // decoder version 1.x or later
   uint32_t px[12];
   for (int i = 0; i < 12; ++i) px[i] = (uint32_t)(i * 20) << 24 | (uint32_t)i * 0x0A0B0C;
-  std::vector<uint8_t> out(1048576);  // the capacity ordinal 4 writes within for a small image
-  int n = Call(entry[4], {Arg(px), Arg(out.data()), 4, 3, 6, (uint32_t)-1});
+  GuardedBuffer out(1048576);  // the capacity ordinal 4 writes within for a small image
+  int n = CallInto(out, entry[4], {Arg(px), Arg(out.data()), 4, 3, 6, (uint32_t)-1});
   ASSERT_GT(n, 12);
   int32_t w = 0, h = 0;
   EXPECT_EQ(Call(entry[2], {Arg(out.data()), (uint32_t)n, Arg(&w), Arg(&h)}), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
-  uint32_t back[12] = {};
-  EXPECT_EQ(Call(entry[3], {Arg(out.data()), Arg(back), (uint32_t)n, 4, 3}), 0);
-  EXPECT_EQ(std::vector<uint32_t>(back, back + 12), std::vector<uint32_t>(px, px + 12));
-  // A size other than the image's, and damaged data, are refused.
-  EXPECT_NE(Call(entry[3], {Arg(out.data()), Arg(back), (uint32_t)n, 3, 3}), 0);
+  GuardedBuffer back(sizeof(px));
+  EXPECT_EQ(CallInto(back, entry[3], {Arg(out.data()), Arg(back.data()), (uint32_t)n, 4, 3}), 0);
+  EXPECT_EQ(back.Pixels(), std::vector<uint32_t>(px, px + 12));
+  // A size other than the image's, and damaged data, are refused; the buffer
+  // of the smaller size has no room for the image.
+  GuardedBuffer narrow(3 * 3 * sizeof(uint32_t));
+  EXPECT_NE(CallInto(narrow, entry[3], {Arg(out.data()), Arg(narrow.data()), (uint32_t)n, 3, 3}), 0);
   EXPECT_NE(Call(entry[2], {Arg(out.data()), 11, Arg(&w), Arg(&h)}), 0);
 }
 
+// Data that does not pack fills more of the output than the sample does, and
+// still fits the size that the callers give it.
+TEST_F(SupportDlls, ZlibKeepsNoiseWithinTheBuffers) {
+  FARPROC uncompress = GetProcAddress(zlb, MAKEINTRESOURCEA(1));
+  FARPROC compress = GetProcAddress(zlb, MAKEINTRESOURCEA(2));
+  ASSERT_NE(uncompress, nullptr);
+  ASSERT_NE(compress, nullptr);
+  const std::string in = Noise();
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    GuardedBuffer packed(in.size() * 12 / 10);
+    uint32_t packedLen = packed.size();
+    ASSERT_EQ(CallInto(packed, compress, {Arg(packed.data()), Arg(&packedLen), Arg(in.data()),
+                                          (uint32_t)in.size(), (uint32_t)level}),
+              0);
+    ASSERT_LE(packedLen, packed.size());
+
+    GuardedBuffer out(in.size());
+    uint32_t outLen = out.size();
+    ASSERT_EQ(CallInto(out, uncompress, {Arg(out.data()), Arg(&outLen), Arg(packed.data()), packedLen}), 0);
+    ASSERT_EQ(outLen, in.size());
+    EXPECT_TRUE(out.Text(outLen) == in);  // not EXPECT_EQ: it would print the noise
+  }
+}
+
 }  // namespace
